The geometry classes fuzz target should let the calls of one input build on each other more. Today an instance that a setter has just changed is dropped after its call, a double that a call returns is thrown away, and the first call can never take its own instance as an argument. Bugs in accumulated state, aliased operands or comparisons right at a computed edge are therefore hard to reach. Later operands should be able to use those instances and those doubles, including the values just below and just above them. Any input must stay valid, and the existing checks must stay.

The header comment promises a few calls per input whose results may be the operands of the next, but the code keeps that promise narrowly. Only two things enter `pool.objects`: an object that a call returns, and an object found in a by-reference variable after the call. The instance in `self` is never stored there, and a double in `result` is examined by nothing, because the only `std::get_if` on it asks for an `ObjectRef`.

The instance matters most for setters and for any method that changes its object in place. Such a call often returns nothing, so its whole effect lies in the instance data. When `self` is a new object, it goes away at the end of the loop body, and no later call sees the changed state. The fuzzer then covers the write itself, but only rarely a read or a computation that follows it.

Aliasing has the same cause. In the first call `objects` is empty, so an argument byte that asks for an earlier object finds no candidate, and `Operand` falls through to a new instance. An operation whose instance and argument are the same object is reachable only when an earlier call happened to produce an object of that class. I therefore want to store `self` directly after it is read and before the arguments are read. One step then serves both needs: the argument loop can find the instance, and so can every later call.

For doubles, the interesting inputs are often the ones the plug-in computed itself. A containment test or an intersection is most delicate when a coordinate equals an edge, or lies one representable step away from it. Random bits almost never hit such a value, and the fixed edge values hit it only for very simple geometry. Keeping each returned double, and offering it exactly or moved by one `std::nextafter` step, puts those cases within easy reach.

The question is how an input asks for an earlier number. I could add a selector byte in front of every double, but that would shift all the bytes after it and change what each existing input means. `fuzz::Input::Double` already starts with a tag byte: a set top bit means eight raw bytes follow, and any other tag indexes a table of 31 edge values modulo its size. The tags 0x00 to 0x5F already cover that table three times, so 0x60 to 0x7F are spare. Taking these over costs no edge value, and a reused number consumes one byte, exactly as the edge value did.

Within those 32 tags, the low two bits choose the form: 0 and 1 give the number itself, 2 the next double below and 3 the next double above. The remaining bits select the number, modulo how many there are. `Rest` lets me look at the tag without consuming it, so every other tag goes to `in.Double()` untouched. At the end of the input I treat the tag as 0, which makes `in.Double()` return 0.0 as it does today.

Suppose the first call returns 10.0 and the next double operand has the tag 0x60. At present that is 96 modulo 31, index 3 of the table, so the operand is -1.0 and the 10.0 is forgotten. With the new reading the operand is 10.0. The tag 0x62 gives 2.0 at present and will give the largest double below 10.0. If no call has returned a double yet, both tags keep their present meaning.

For objects, take a first call whose instance is new and whose argument has the same class, with the pick byte 0x01. At present the search runs over an empty vector, and a second instance is filled from the bytes that follow. Afterwards the search finds the instance itself, so both operands are one object and no data bytes are consumed. This does mean that a saved input with such a pick byte may decode into different calls from that point on. I accept this, because every byte sequence remains a valid input and an early hit is what that pick value asks for.

Storing more objects makes duplicates likely, since an instance taken from the pool would be stored again after each use. That would skew the rotating search towards a few objects. A small `Keep` on `Pool` skips nil and any handle that is already held, and the returned objects and the by-reference variables go through it too. Comparing handles is safe because the pool holds a reference to each object, so a stored handle cannot be reused for another object while it is there. The number of objects per input is small, so a linear search is enough.

Reference counting needs no further care. `Keep` copies an `ObjectRef`, which takes its own reference and gives it back when the pool is destroyed. If a callee releases what a by-reference variable held, and that was also the instance, both `self` and the pool still hold references of their own. The ledger should therefore balance as before, although the block that ends the pool's life before the ledger is checked is worth confirming.

The numeric corners are harmless. `std::nextafter` of NaN is NaN, the step above the largest finite double is infinity, and the step below positive infinity is the largest finite double. All of these are values the fuzzer wants to pass on anyway. I also use the same reading for the data of new instances, so that a computed edge can become a coordinate of a new object and not only a direct argument.

The checks on the class of a result and of a by-reference variable stay where they are and still run before the object is stored. A regression input should pin three things: a setter followed by a getter on the same instance, a first call whose argument is its own instance, and a returned double used again with the tags 0x60, 0x62 and 0x63. The header comment has to describe the new operand sources, since its account of the input would otherwise be wrong.

@@ -1,15 +1,21 @@
 // The classes' functions as the host calls them, through the registered
 // tables, over arbitrary doubles, integers and instance data, with nil
-// anywhere an object may be nil: a few calls per input, whose results may be
-// the operands of the next. Under UndefinedBehaviorSanitizer each operation
-// meets NaN, infinities, subnormals and huge values; each result is of the
-// declared class and every reference is given back.
+// anywhere an object may be nil: a few calls per input, whose instances,
+// by-reference variables and results may be the operands of the next. Under
+// UndefinedBehaviorSanitizer each operation meets NaN, infinities, subnormals
+// and huge values; each result is of the declared class and every reference
+// is given back.
 //
 // Input, per call: a byte that picks the function, then each operand as
-// fuzz::Input reads it; an object operand starts with a byte that picks nil,
-// an earlier result, or a new instance whose data follows.
+// fuzz::Input reads it, except that a double's tag byte from 0x60 to 0x7F
+// takes an earlier double result, or a neighbour of it, once there is one. An
+// object operand starts with a byte that picks nil, an object already in use
+// (an earlier call's, or this call's own instance), or a new instance whose
+// data follows.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,36 @@
 bool IsNamed(const std::string& type, const char* name) { return type == name; }
 
 struct Pool {
+  // The double tags that take an earlier result. fuzz::Input reads them as
+  // edge values that the tags below them give as well, so none is lost.
+  static constexpr uint8_t kFirstReuseTag = 0x60;
+  static constexpr uint8_t kLastReuseTag = 0x7F;
+
   std::vector<xhost::ObjectRef> objects;
+  std::vector<double> numbers;
+
+  // Offers an object to later operands; nil and one already held are skipped.
+  void Keep(const xhost::ObjectRef& object) {
+    if (!object) return;
+    for (const xhost::ObjectRef& held : objects) {
+      if (held.get() == object.get()) return;
+    }
+    objects.push_back(object);
+  }
+
+  // A double as the input gives it, or an earlier result: the number itself,
+  // the next double below it or the next above, where comparisons with an
+  // edge change their answer.
+  double Number(fuzz::Input& in) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const uint8_t tag = in.Empty() ? uint8_t{0} : *in.Rest();
+    if (numbers.empty() || tag < kFirstReuseTag || tag > kLastReuseTag) return in.Double();
+    in.Byte();  // the tag, only looked at so far
+    const double value = numbers[static_cast<size_t>(tag - kFirstReuseTag) / 4 % numbers.size()];
+    if (tag % 4 == 2) return std::nextafter(value, -kInfinity);
+    if (tag % 4 == 3) return std::nextafter(value, kInfinity);
+    return value;
+  }
 
   // nil, an earlier object of the class, or a new one with data from the input.
   xhost::ObjectRef Operand(xhost::Host& host, fuzz::Input& in, const std::string& cls) {
@@ -39,7 +74,7 @@
     const REALclassDefinition* record = host.findClass(cls);
     if (!object || !record) return object;
     for (int64_t at = 0; at + 8 <= record->dataSize; at += 8) {
-      const double value = in.Double();
+      const double value = Number(in);
       std::memcpy(static_cast<char*>(host.instanceData(object.get())) + at, &value, sizeof value);
     }
     return object;
@@ -62,6 +97,9 @@
       const sweep::Function& f = functions[in.Byte() % functions.size()];
       const bool instance = sweep::HasInstance(f);
       xhost::ObjectRef self = instance ? pool.Operand(host, in, f.owner) : xhost::ObjectRef{};
+      // Kept before the arguments are read: an argument may be the instance
+      // itself, and later calls meet the state this one leaves in it.
+      pool.Keep(self);
       // A ByRef points into variables, so it must not grow past its reserve.
       std::vector<xhost::ObjectRef> variables;
       std::vector<std::string> variableTypes;
@@ -69,7 +107,7 @@
       std::vector<xhost::Value> args;
       for (const xhost::Parameter& p : f.declaration.parameters) {
         if (IsNamed(p.type, "double")) {
-          args.emplace_back(in.Double());
+          args.emplace_back(pool.Number(in));
         } else if (IsNamed(p.type, "integer")) {
           args.emplace_back(static_cast<int64_t>(in.Bits64()));
         } else if (IsNamed(p.type, "Boolean") || IsNamed(p.type, "boolean")) {
@@ -91,16 +129,17 @@
       xhost::Value result = session.Quiet(
           [&] { return host.invoke(f.proc, f.declaration, instance ? &handle : nullptr, std::move(args)); });
 
+      if (const auto* number = std::get_if<double>(&result)) pool.numbers.push_back(*number);
       if (auto* object = std::get_if<xhost::ObjectRef>(&result); object && *object) {
         const std::string cls = host.className(object->get());
         if (cls != f.declaration.returnType) session.Fail(f.label + " gave a " + cls);
-        pool.objects.push_back(*object);
+        pool.Keep(*object);
       }
       for (size_t i = 0; i < variables.size(); ++i) {
         if (!variables[i]) continue;
         if (host.className(variables[i].get()) != variableTypes[i])
           session.Fail(f.label + " stored another class");
-        pool.objects.push_back(variables[i]);
+        pool.Keep(variables[i]);
       }
       const xhost::ObjectRef raised = host.takeException();
       if (raised) {
